A fault rule can fix where a truncated answer is cut, but a split, garbled or noisy answer ignores the rule's At. Split and garble always draw the position, and noise always goes first. Likewise Ms spaces the two parts of a split, yet noise and a repeated answer always arrive in one write. Testing a master at one exact point therefore means hunting for a seed. At should decide the position for split, garble and noise, including noise inside or after the frame, and Ms should pause noise and repeat. Rules that set neither must give the same bytes as today.

TFaultRule carries At and Ms, but PlanFaultyAnswer uses them unevenly. Of the kinds that have a position, only Truncate reads rule.At. Split computes its cut as 1 plus a draw below size minus 1, Garble draws one of its candidate positions, and Noise always puts its bytes in front of the frame. Whoever fills in At for one of these three kinds gets no effect and no hint that the value is ignored.

The pause has the same gap. Split sends its second part after rule.Ms, while Noise and Repeat build one string and leave the switch for a single write with delay 0. A master that handles two glued answers may behave differently when the second copy arrives 50 ms later, because by then it may have finished reading the first. That case cannot be produced with a Repeat rule today.

The seeded generator makes a drawn position reproducible, but it does not let me choose the position. To split exactly after the fourth character I would have to try seeds until one happens to draw it, and any additional rule or request that draws from the same generator would shift the result. A position given in the rule is a better handle for a targeted test.

I keep the meaning Truncate already gives At: a count of characters from the start of the frame. For Split it is the number of characters in the first write, for Noise the number of frame characters sent before the noise, and for Garble the index of the character to change. These readings agree with each other, so one value points at the same place in the frame whichever kind uses it.

Truncate and Split draw from the same range, so they can share CutPosition, which caps a given At at size minus 1 and otherwise makes the present draw. They differ at the low end. Truncate with At 0 keeps nothing today and must go on doing so, whereas a Split whose first part is empty would not be a split. I therefore raise the cut to at least 1 in the Split case only, not in the helper.

For Garble, At may name a character that must not change: the first, the last, or a frame character in between. I could leave the frame undamaged then, but a rule that fires without any effect is a poor test tool. Instead I take the first candidate at or after At, and the last candidate when At lies behind them all. The candidate list is built in ascending order, so std::lower_bound fits. The existing return for an empty list still comes first, so calling back() on the list is safe.

Take a frame of seven characters whose five inner characters are all ordinary ones, so that the candidates are positions 1 to 5. With At 4, Garble picks any of the five today, depending on the generator; with the new lines it changes position 4. At 0 gives position 1 and At 6 gives position 5, since both of those name a character that has to stay. The replacement value is still drawn as before, and its low nibble still differs from the old one.

For the same frame, a Split rule with At 4 and Ms 20 cuts anywhere from 1 to 6 today. With the new lines it always writes four characters at once and the remaining three after 20 ms. At 0 gives one and six characters, and At 100 gives six and one. Split with Ms 0 goes on producing two writes, as it does now, so I return its plan directly and do not pass it through the helper that joins parts when there is no pause.

Noise needs more thought, because At lets it land inside the frame. The bytes drawn today exclude only SOH, which is enough in front of a frame, but an ETX or EOT in the middle could end the frame early and turn the fault into a kind of truncation. Inside the frame I therefore redraw frame characters, and also NUL, which a filtering port would drop. Before and after the frame the noise stays as it is drawn now. The loop always ends, because most of the values drawn are acceptable.

At is capped at the frame's size for Noise, not at size minus 1, so that a value at or beyond the end means noise after the frame. For seven characters, three noise bytes and At 7, the present lines give the noise and then the frame, while the new lines give the frame and then the noise. With Ms set, the second part waits: the noise when it comes last, and otherwise what is left of the frame. Noise in the middle does not promise a checksum mismatch, since the added characters may happen to decode to bytes that cancel out. It only promises that extra characters are there.

Noise and Repeat can share WithPause. Without a pause it returns both parts as one write, which is exactly what they produce now. With a pause it returns two writes, the second carrying the delay. When a part is empty, for instance with a byte count of 0, it also returns one write, so no empty string goes to the port as a write of its own. A Repeat with Ms 50 thus changes from one write of fourteen characters to two writes of seven, 50 ms apart.

What must not move is the result of rules that set neither value. With At unset, each helper makes the same single position draw as before, and noise in front of the frame uses one draw per byte through the same mapping around SOH. The sequence of generator draws therefore stays identical, and a saved seed gives the same faults. A rule that already carries At or Ms for one of these kinds does change its outcome, and that is the purpose.

The callers need nothing new. The connection gets its plan from TakePlan and already has to deal with two writes because of Split. ParseFaultRule is the open point: At and Ms are described as the kind's own keys, so it probably checks which kind may carry which key. I still have to check whether it accepts them for these kinds in rule text. A TFaultRule filled in directly reaches the new behaviour in any case.

Tests should pin the exact writes for Split with At 0, a middle value and one beyond the end, and Garble with At on the first character, on an inner one and on the last. For Noise they should cover the front, the middle and the end, each with and without Ms, and check over many seeds that noise in the middle contains no frame character and no NUL. Repeat needs one case with a pause and one without. Finally, a comparison from equal seeds with At unset should confirm that the drawn positions have not shifted.

@@ -6,6 +6,10 @@
  * runs PlanFaultyAnswer with the rule set's generator. The damaging helpers index from both ends
  * of the frame, so they are only reached for frames at least ShortestFrame, or ShortestEnvelope,
  * long.
+ *
+ * A rule's At, when set, fixes where Garble, Truncate, Split and Noise act, counted in characters
+ * from the start of the frame. Unset, Noise goes in front and the others draw their position. Ms is
+ * the whole wait of a Delay, and the pause before the second part of a Split, Noise or Repeat.
  */
 #include "comm/fault_injection.h"
 
@@ -39,7 +43,16 @@
     frame.replace(at, 2, EncodeByte(static_cast<std::uint8_t>(sum ^ flip)));
 }
 
-void Garble(std::string& frame, std::mt19937_64& random) {
+// The position to damage, out of the candidates in ascending order: the first one at or after at, or
+// the last one when at lies behind them all. A drawn one when at is unset.
+std::size_t PickPosition(const std::vector<std::size_t>& candidates, const std::optional<std::uint32_t>& at,
+                         std::mt19937_64& random) {
+    if (!at) return candidates[RandomBelow(random, candidates.size())];
+    const auto next = std::lower_bound(candidates.begin(), candidates.end(), std::size_t{*at});
+    return next == candidates.end() ? candidates.back() : *next;
+}
+
+void Garble(std::string& frame, const std::optional<std::uint32_t>& at, std::mt19937_64& random) {
     std::vector<std::size_t> positions;
     // The first and last characters, and any frame character between them, are never candidates,
     // so the frame keeps its shape.
@@ -47,7 +60,7 @@
         if (!FrameCharacter(static_cast<std::uint8_t>(frame[i]))) positions.push_back(i);
     }
     if (positions.empty()) return;
-    char& target = frame[positions[RandomBelow(random, positions.size())]];
+    char& target = frame[PickPosition(positions, at, random)];
     const auto old = static_cast<std::uint8_t>(target);
     // Only the low nibble of a pair character counts, so a change must reach it to be a change at all;
     // a NUL would be dropped by ports that filter it, turning the change into a loss.
@@ -80,13 +93,22 @@
     }
 }
 
-std::string Noise(std::uint16_t count, std::mt19937_64& random) {
+// Any byte but SOH.
+std::uint8_t NoiseByte(std::mt19937_64& random) {
+    auto value = static_cast<std::uint8_t>(RandomBelow(random, 255));
+    // Values at or above SOH move up by one, so SOH itself is skipped.
+    if (value >= static_cast<std::uint8_t>(SOH)) ++value;
+    return value;
+}
+
+std::string Noise(std::uint16_t count, bool inFrame, std::mt19937_64& random) {
     std::string noise;
     noise.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        auto value = static_cast<std::uint8_t>(RandomBelow(random, 255));
-        // Values at or above SOH move up by one, so SOH itself is skipped.
-        if (value >= static_cast<std::uint8_t>(SOH)) ++value;
+        std::uint8_t value = NoiseByte(random);
+        // Within a frame an end character would cut the frame short instead of adding to it, and a
+        // NUL would be dropped by ports that filter it.
+        while (inFrame && (value == 0 || FrameCharacter(value))) value = NoiseByte(random);
         noise.push_back(static_cast<char>(value));
     }
     return noise;
@@ -95,6 +117,32 @@
 // Every answer frame has a start, an address, one pair and an end; anything shorter is left alone.
 constexpr std::size_t ShortestFrame = 5;
 constexpr std::size_t ShortestEnvelope = 11;
+
+// How many characters come before a cut: at when it is set, capped at size - 1 so that a fixed cut
+// never keeps the whole frame; otherwise drawn from 1 to size - 1.
+std::size_t CutPosition(const std::string& frame, const std::optional<std::uint32_t>& at,
+                        std::mt19937_64& random) {
+    const std::size_t last = frame.size() - 1;
+    return at ? std::min<std::size_t>(*at, last) : 1 + RandomBelow(random, last);
+}
+
+// Both parts as one write, or as two with a pause of ms between them. An empty part is never a
+// write of its own.
+TWirePlan WithPause(const std::string& first, const std::string& second, std::uint32_t ms) {
+    if (ms == 0 || first.empty() || second.empty()) return {{0, first + second}};
+    return {{0, first}, {ms, second}};
+}
+
+// The frame with noise put in after rule.At of its characters: in front when At is unset, behind the
+// frame when At reaches its end.
+TWirePlan NoisyAnswer(const std::string& frame, const TFaultRule& rule, std::mt19937_64& random) {
+    const std::size_t at = std::min<std::size_t>(rule.At.value_or(0), frame.size());
+    const bool inFrame = at > 0 && at < frame.size();
+    const std::string noise = Noise(rule.Bytes, inFrame, random);
+    // Behind the frame it is the noise that waits; elsewhere the rest of the frame does.
+    if (at == frame.size()) return WithPause(frame, noise, rule.Ms);
+    return WithPause(frame.substr(0, at) + noise, frame.substr(at), rule.Ms);
+}
 
 }  // namespace
 
@@ -113,17 +161,14 @@
             BreakChecksum(bytes, random);
             break;
         case TFaultKind::Garble:
-            Garble(bytes, random);
-            break;
-        case TFaultKind::Truncate: {
-            // At is capped at size - 1, so a fixed cut never keeps the whole frame.
-            const std::size_t keep = rule.At ? std::min<std::size_t>(*rule.At, bytes.size() - 1)
-                                             : 1 + RandomBelow(random, bytes.size() - 1);
-            bytes.resize(keep);
-            break;
-        }
+            Garble(bytes, rule.At, random);
+            break;
+        case TFaultKind::Truncate:
+            bytes.resize(CutPosition(bytes, rule.At, random));
+            break;
         case TFaultKind::Split: {
-            const std::size_t cut = 1 + RandomBelow(random, bytes.size() - 1);
+            // Each part holds at least one character, so At 0 cuts after the first.
+            const std::size_t cut = std::max<std::size_t>(1, CutPosition(bytes, rule.At, random));
             // Two writes: the second part follows after rule.Ms.
             return {{0, bytes.substr(0, cut)}, {rule.Ms, bytes.substr(cut)}};
         }
@@ -131,12 +176,10 @@
             ReAddress(bytes, settings);
             break;
         case TFaultKind::Noise:
-            bytes = Noise(rule.Bytes, random) + bytes;
-            break;
+            return NoisyAnswer(frame, rule, random);
         case TFaultKind::Repeat:
-            // The original frame is appended, so the same answer arrives twice back to back.
-            bytes += frame;
-            break;
+            // The same answer arrives twice: back to back, or rule.Ms apart when that is set.
+            return WithPause(frame, frame, rule.Ms);
         // Silent has already returned, and an error rule's frame is already the error answer.
         case TFaultKind::Silent:
         case TFaultKind::Error:
